For `--drill times-table`, `--dan` takes only single 段 separated by commas, so a run such as the 2 to 7 の段 has to be typed out as `2,3,4,5,6,7`, and the natural `2-7` is refused. Let a piece of the list also be a rising range, so that `6-8` means the same as `6,7,8` and `2-5,9` mixes both forms. Lists that work today must keep their meaning. A 段 named twice stays an error, including when ranges overlap, and so does a range that runs backwards or leaves 1 to 9. The help and the `--dan` error message should mention ranges.

`DanOf` turns the text after `--dan` into a bit mask of 段. It cuts the list at each comma, hands every piece to `WholeNumber`, and accepts the piece only if it is a number from 1 to 9 whose `DanBit` is not yet set. That suits a few scattered 段, but classes often practise a run of them, and a run has to be spelled out one number at a time.

The cause is that a piece can only ever be one number. With `6-8` there is no comma, so the whole text goes to `WholeNumber` as a single piece. That function probably demands that all of its text be a number, so it returns nothing, `DanOf` fails, and the user gets the message that `--dan` takes distinct 段 separated by commas. Neither the help line nor that message offers a shorter way to write a run.

I want the range to be a form of one piece, not a second syntax for the whole option. The comma loop then keeps its job, and single 段 and ranges can be mixed freely. A small helper, `DanRangeOf`, reads a piece into a first and a last 段, and a piece without a dash becomes a range that ends where it starts. `DanOf` then walks from first to last and sets each bit, so both forms share one path. I considered expanding `6-8` into `6,7,8` as text before parsing, but that needs a string to be built and still needs the same checks on the ends.

The existing rule against repeats has to hold inside the new walk. If I only merged a range's mask into `dan`, `7,6-8` would silently pass while `6,6` fails, which would be inconsistent. So I test each bit just before setting it, and an overlap is refused wherever it falls. The test order is harmless, because on failure the partly filled mask is discarded and `DanOf` returns nothing.

The ends need care. It is enough to check that the first is at least 1, that the last is at most 9, and that the first is not above the last, because together these keep both ends within 1 to 9. The checks run on `long long` before the casts to `int`, so a huge number cannot wrap into a valid 段. A backwards range such as `8-6` is refused; the order in which a 段 is practised belongs to `--order`, and accepting it might suggest that the list controls sequence. `6-6` is accepted as the single 段 6, since its meaning is clear.

Malformed dashes fall out of the same parsing. I split at the first dash, so `-8` has an empty first end and `6-` an empty last end, and `WholeNumber` refuses an empty text, as the comment on trailing commas already relies on. In `6--8` the last end is read from `-8`; whether that is taken as a negative number or refused, it cannot pass, because a negative last is below the first. `6-8-9` leaves `8-9` as the last end, which should fail as a number.

Two inputs show the difference. `6,7,8` sets bits 5, 6 and 7 and gives the mask 224, both now and with the new loop. `6-8` gives nothing today, and will give the same 224 from one piece. `2-5,9` is likewise refused today, and will set the bits for 2, 3, 4, 5 and 9. The mask is still a plain `std::uint16_t`, so whatever reads the rules afterwards does not need to know how the list was written.

The help line gains a range example, and the error message names ranges next to commas while keeping its opening words. Any test that compares that message in full will need the new wording, which I should check. Tests should pin down that `6-8` equals `6,7,8`, that `1-9` equals `kAllDan`, that `2-5,9` mixes the forms and that `6-6` is one 段. They should also expect refusals for `6-8,7`, `7,6-8`, `8-6`, `0-3`, `7-10`, `6-`, `-8` and `6-8-9`.

@@ -38,7 +38,8 @@
   --same-grid                 the whole class the same grid (so that times compare)
   --days N                    each pupil's grid on N sheets, for the same grid day after day
   --record-sheet              a record sheet for each pupil: 20 tries and a chart
-  --dan LIST                  the 段 of the times table, e.g. 6,7,8; default all of 1 to 9
+  --dan LIST                  the 段 of the times table, e.g. 6,7,8 or, with ranges, 6-8 or
+                              2-5,9; default all of 1 to 9
   --order up|down|shuffle     each 段 from ×1, each from ×9, or shuffled; default up
   --weak-facts                more of the facts children miss most (the 6, 7 and 8 の段, and
                               4×9, 6×7, 7×4, 8×7)
@@ -79,7 +80,26 @@
   return ShownInMessage(text);
 }
 
-// "6,7,8": distinct 段 of 1 .. 9.
+// The 段 that one piece of a --dan list names, both ends included.
+struct DanRange {
+  int first = 0;
+  int last = 0;
+};
+
+// "7" is that 段 alone, and "6-8" every 段 from 6 to 8; both ends lie in 1 .. 9.
+std::optional<DanRange> DanRangeOf(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const std::optional<long long> first = WholeNumber(piece.substr(0, dash));
+  // Without a dash the piece is a range that ends where it starts.
+  const std::optional<long long> last =
+      dash == std::string_view::npos ? first : WholeNumber(piece.substr(dash + 1));
+  // '6-' and '-8' have an empty end, which WholeNumber refuses; '8-6' runs backwards and is
+  // refused here. The ends are checked before the narrowing casts.
+  if (!first || !last || *first < 1 || *last > 9 || *first > *last) return std::nullopt;
+  return DanRange{static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+// "6,7,8", "6-8" or "2-5,9": distinct 段 of 1 .. 9, single or in ranges.
 std::optional<std::uint16_t> DanOf(std::string_view list) {
   // Each 段 sets its DanBit, and a bit already set means a repeat: '6,7,8' yields the three bits,
   // while '6,6' fails at the repeat and '6,,8' at the empty piece.
@@ -87,9 +107,13 @@
   while (true) {
     const std::size_t comma = list.find(',');
     // With no comma left, substr(0, npos) takes the whole remainder as the last piece.
-    const std::optional<long long> d = WholeNumber(list.substr(0, comma));
-    if (!d || *d < 1 || *d > 9 || (dan & DanBit(static_cast<int>(*d))) != 0) return std::nullopt;
-    dan |= DanBit(static_cast<int>(*d));
+    const std::optional<DanRange> range = DanRangeOf(list.substr(0, comma));
+    if (!range) return std::nullopt;
+    // Each 段 of a range is checked on its own, so an overlap as in '6-8,7' is a repeat too.
+    for (int d = range->first; d <= range->last; ++d) {
+      if ((dan & DanBit(d)) != 0) return std::nullopt;
+      dan |= DanBit(d);
+    }
     // A trailing comma, as in '6,', leaves an empty piece for the next pass, which WholeNumber
     // refuses.
     if (comma == std::string_view::npos) return dan;
@@ -137,7 +161,8 @@
     if (option == "--dan") {
       const std::optional<std::uint16_t> dan = DanOf(value);
       if (!dan) {
-        return "--dan takes distinct 段 from 1 to 9 separated by commas (6,7,8), not '" +
+        return "--dan takes distinct 段 from 1 to 9 separated by commas (6,7,8) "
+               "or as ranges (6-8), not '" +
                Shown(value) + "'";
       }
       drill_.table.dan = *dan;
